When a roster adds groups to the global "groups" section, groups written into a new kind block, or into a kind block without group lines of its own, are indented by the step between the section and its kind blocks. A file may indent its group lines by a different step, so the added lines then stand out of line with the neighbouring blocks. Where the file has an indented kind block with group lines indented further below it, added groups should follow that step. Files without such an example should be laid out as they are today.

In `groupEdits`, one string called `level`, which comes from `sectionLevel`, serves two purposes. It helps place a new kind block inside the section, and it is also passed to `kindBlock` and to `innerIndentation` to place group lines inside a kind block. These are two different steps in the file, and nothing forces a hand-edited file to use the same width for both.

Take a section key indented by 2 spaces, an "Immunity" block indented by 4, and group lines in it indented by 8. `sectionLevel` should measure 2 spaces here, the difference between section and kind block. If the roster adds the first "Admin" group, the new block goes at 4 spaces, and its group lines currently land at 6. With the step measured from the group lines, which is 4 spaces, they land at 8, next to the existing ones at 8.

The same file shows the second case if it already holds an "Admin" block at 4 spaces with no group lines. The loop over `file.definedLines` then collects no starts, so `innerIndentation` has to fall back to the block's own indentation plus the level it is given. That is 4 plus 2 today, and it becomes 4 plus 4. A block with a group line that begins its line with white space should keep using that line's indentation, because the collected starts are still handed to `innerIndentation` first.

I add a helper, `groupLevel`, that goes through the kind blocks in file order and takes the first group line whose indentation begins with its block's indentation and is longer. `levelBetween` then gives the difference. A block whose key has no indentation, or does not begin its line, is passed over, since it gives no prefix to measure from. If no pair qualifies, the helper returns the fallback, and `groupEdits` passes `level` for that. A file with no "groups" section has no kind blocks to learn from, so it keeps the section's level for its new group lines.

I considered changing `sectionLevel` so that it looks at group lines too, but that would only move the mistake. `level` is also meant for placing a new kind block under the section, and there the step from section to kind block is the right one. Two values with separate meanings are clearer: `level` stays for the kind blocks, and `lineLevel` is for the lines inside them. Copying the full indentation of some existing group line would be simpler still, but it goes wrong when the kind blocks themselves sit at different depths. A step added to the target block's own indentation handles that.

Both the new helper and the existing code need the starts of the group lines between a block's braces. I move that loop into `groupStartsIn`, with the same strict comparisons against `open` and `close`, and call it from both places. The vector it returns can be passed straight to `innerIndentation`, which returns an owned `std::string`, so nothing refers to the temporary afterwards. The helper scans `definedLines` once for each kind block it examines, which is cheap because a section normally has only a couple of such blocks.

The plan itself is untouched, and so are flag changes and removals; what differs is the white space before added group lines. In `roster_apply.cpp` the caller passes the same arguments to `groupEdits` and needs no adjustment. A file whose steps are uniform, such as one tab each, yields the same string for `level` and `lineLevel`, so its output stays byte for byte the same.

Tests should pin the 2, 4 and 8 space file twice: once with the "Admin" block missing and once with it present but empty, both expecting added lines at 8 spaces. A third case should have existing kind blocks without any group lines, where the added lines still use the section's step. A fourth should hold a group line less indented than its block followed by a properly indented one, to show that the first is skipped.

@@ -65,6 +65,38 @@
     }
   }
   return layout.indentation.level;
+}
+
+// Where the group lines that stand in block begin, in file order.
+std::vector<std::size_t> groupStartsIn(const ClientsFile& file, const BlockAt& block) {
+  std::vector<std::size_t> starts;
+  // Only group lines strictly between the block's braces count as its own.
+  for (const GroupLineAt& line : file.definedLines) {
+    const std::size_t start = line.at.key.begin;
+    if (start > block.open && start < block.close) {
+      starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
+// One level of a kind block: what the first group line indented further than its kind block
+// adds to it, where both begin their lines; else fallback.
+std::string groupLevel(std::string_view text, const ClientsFile& file, std::string_view fallback) {
+  for (const KindBlockAt& block : file.kindBlocks) {
+    const std::string_view kind = indentationBefore(text, block.at.key.begin);
+    // A kind block without indentation of its own gives nothing to measure from.
+    if (kind.empty()) {
+      continue;
+    }
+    for (const std::size_t start : groupStartsIn(file, block.at)) {
+      const std::string_view group = indentationBefore(text, start);
+      if (group.size() > kind.size() && group.starts_with(kind)) {
+        return levelBetween(kind, group);
+      }
+    }
+  }
+  return std::string(fallback);
 }
 
 // The kind block of the section that holds kind's groups, the first as the server looks keys
@@ -95,7 +127,8 @@
   return kinds;
 }
 
-// A kind block with its groups, each line beginning with its line end.
+// A kind block at indentation with its groups one level further in, each line beginning with its
+// line end.
 std::string kindBlock(std::string_view kind, std::span<const RosterGroup* const> groups,
                       std::string_view indentation, std::string_view level,
                       std::string_view lineEnd) {
@@ -223,7 +256,9 @@
     std::for_each(plan.defined[d].lines.begin(), plan.defined[d].lines.end(), removeLine);
   }
   const std::string_view lineEnd = layout.lineEnd;
+  // The section may indent its kind blocks by one step and their group lines by another.
   const std::string level = sectionLevel(text, file, layout);
+  const std::string lineLevel = groupLevel(text, file, level);
   std::vector<std::size_t> kindStarts;
   std::transform(file.kindBlocks.begin(), file.kindBlocks.end(), std::back_inserter(kindStarts),
                  [](const KindBlockAt& block) { return block.at.key.begin; });
@@ -240,18 +275,11 @@
   for (const auto& [kind, groups] : addedByKind(plan, roster)) {
     const KindBlockAt* block = kindBlockOf(file, kind);
     if (block == nullptr) {
-      newKinds += kindBlock(kind, groups, kindIndentation, level, lineEnd);
+      newKinds += kindBlock(kind, groups, kindIndentation, lineLevel, lineEnd);
       continue;
     }
-    std::vector<std::size_t> lineStarts;
-    // Only group lines strictly between the block's braces count toward its indentation.
-    for (const GroupLineAt& line : file.definedLines) {
-      const std::size_t start = line.at.key.begin;
-      if (start > block->at.open && start < block->at.close) {
-        lineStarts.push_back(start);
-      }
-    }
-    const std::string indentation = innerIndentation(text, lineStarts, block->at.key.begin, level);
+    const std::string indentation =
+        innerIndentation(text, groupStartsIn(file, block->at), block->at.key.begin, lineLevel);
     std::string lines;
     for (const RosterGroup* group : groups) {
       lines += groupLine(*group, indentation, lineEnd);
